Several request parser tests pass even when the parser gives a wrong answer. The monitor line with words, the cancel line and the terminal line are accepted without their kind being checked. The test about refused requests keeping their id never checks that they are refused. The check on bad terminal values is satisfied by the general message about sending one kind at a time.

Please make these checks fail on such answers. Also pin that a run of 4096 bytes, times of 1 ms and one day, and a terminal of 1 column and 10000 rows are accepted. Parser behaviour stays as it is.

The weakness is in what the tests compare, not in the parser. Parsed calls ParseRequest, records a failure if there is no request, and returns the request or a default one. It says nothing about which kind of request came back, so each caller has to remember to check that. In TheOtherKinds some callers do and some do not: the empty monitor list, the completion and the reset compare kind, while the monitor with words, the cancel and the terminal compare only their payload.

That matters because Request is a flat struct that holds the fields of every kind side by side, and its kind defaults to kRun. Suppose the parser fills columns, rows and term for a terminal line but forgets to set kind. The result has columns 80, rows 24, term "xterm" and kind kRun, and the present checks all pass. Whoever acts on the request would then probably treat it as a run with empty text, which is a serious mistake for the test to miss.

The kinds that are compared have the opposite gap. The completion of an empty text is checked for kComplete but its text is not looked at, and no completion here has any text in it. A parser that drops the text would pass. The empty monitor list likewise never has its words compared.

I could add a kind comparison next to each payload comparison, but the omission could then return with the next kind someone adds. I prefer to give Parsed the expected kind as a second parameter and compare it there. It defaults to Request::Kind::kRun, so calls that pass only a line stay valid and now state that they expect a run. A caller with any other kind must name it, or the helper fails.

There is one edge case in the helper. When the line is refused, Parsed returns a default Request so that the test can go on. Comparing the kind of that default would report a second failure about kRun, which only distracts from the real one. The kind is therefore compared only when a request exists, and the existing failure with the parser's error text stays the one to read.

With that in place, TheOtherKinds can keep its payload checks and gain the missing ones: the empty monitor list has no words, an empty completion has empty text, and "playd Get" comes back unchanged. For cancel I also want a line that carries both an id and a cancel. With {"id":2,"cancel":1} the request must have id "2" and text "1". The present cancel line has no id of its own, so a parser that confuses the two fields in the presence of both would go unnoticed.

ARefusedRequestKeepsItsId has a plainer fault. It reads only the id of the ParsedRequest, and the comment on that field in the header says "also of a request that is refused", which means that an accepted request has it too. If the parser began to ignore the wrong type of run, {"run":7,"id":7} would be accepted with id "7" and the test would still pass, although its name promises a refusal. I keep both id comparisons and add that request is empty in each case.

For the line with run 7, I can also compare the error with the text about run having to be a text, because the id 7 is valid and the run is the only fault. The line with zzz has two faults at once, an unknown key and no kind, and which of them is reported first is the parser's choice. I only require that its error is not empty, so the test does not fix an order that nobody has asked for.

The loop over bad terminal values asks only that the message contains "terminal". The message for {} is "send one of run, complete, monitor, cancel, reset and terminal at a time", and it contains that word as well. If the parser stopped counting terminal as a kind, {"terminal":{"columns":0,"rows":1}} could get that general message and the loop would accept it as a complaint about the size. The same holds for a message that calls terminal itself an unknown key. I exclude both with Not inside AllOf and keep the existing substring. I do not spell out exact texts for the terminal faults, because the exact wording is not what this loop is meant to fix.

The last gap concerns limits. The terminal loop refuses 10001 rows, but a refusal just past a limit does not show that the limit itself is allowed. With a limit of 9999 rows, 10001 would still be refused and the loop would still pass, while a client with 10000 rows would wrongly be turned away. The same reasoning applies to the length of a run and to within_ms. A separate test of accepted values is clearer than mixing them into the test of refusals, so I place it directly before that one.

For the run, 4096 bytes of x must come back as the same 4096 bytes. For the time, 1 and 86400000 must come back as that many milliseconds; the second is 24 hours. For the terminal, one line with 1 column and 10000 rows covers the lowest width and the greatest height together, and because the two numbers differ it also catches a swap of the fields. I leave the greatest width alone, since the refused values in the loop only speak of the upper limit for rows.

No header or parser code has to change, and the only new names from the test library are AllOf and Not, which come with gmock. Every new expectation follows from the request header, from its comments or from the refusals that the tests already state. The one thing I would still confirm by running the suite is that the lower bounds of 1 are accepted, since zero being refused implies it but does not spell it out.

@@ -15,13 +15,20 @@
 namespace cli::internal {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using Lines = std::vector<std::pair<std::string, bool>>;
 
-Request Parsed(std::string_view line) {
+// `line` must be accepted, as a request of this kind.
+Request Parsed(std::string_view line, Request::Kind kind = Request::Kind::kRun) {
   const ParsedRequest parsed = ParseRequest(line);
   EXPECT_TRUE(parsed.request) << line << ": " << parsed.error;
+  // A refused line has failed already; the kind of the default Request would only distract.
+  if (parsed.request) {
+    EXPECT_EQ(parsed.request->kind, kind) << line;
+  }
   // value_or lets the test go on with a default Request after a failed expectation instead of
   // throwing.
   return parsed.request.value_or(Request());
@@ -52,13 +59,22 @@
 }
 
 TEST(RequestTest, TheOtherKinds) {
-  EXPECT_THAT(Parsed(R"({"monitor":["layer/*","a>=1"]})").words, ElementsAre("layer/*", "a>=1"));
-  EXPECT_EQ(Parsed(R"({"monitor":[]})").kind, Request::Kind::kMonitor);
+  // Parsed compares the kind, so each line here names its own.
+  const Request monitor = Parsed(R"({"monitor":["layer/*","a>=1"]})", Request::Kind::kMonitor);
+  EXPECT_THAT(monitor.words, ElementsAre("layer/*", "a>=1"));
+  EXPECT_TRUE(Parsed(R"({"monitor":[]})", Request::Kind::kMonitor).words.empty());
   // The id to cancel is kept in JSON form like id, so "1" arrives quoted.
-  EXPECT_EQ(Parsed(R"({"cancel":"1"})").text, "\"1\"");
-  EXPECT_EQ(Parsed(R"({"complete":""})").kind, Request::Kind::kComplete);
-  EXPECT_EQ(Parsed(R"({"reset":true})").kind, Request::Kind::kReset);
-  const Request terminal = Parsed(R"({"terminal":{"columns":80,"rows":24,"term":"xterm"}})");
+  EXPECT_EQ(Parsed(R"({"cancel":"1"})", Request::Kind::kCancel).text, "\"1\"");
+  // The id of the request itself and the id to cancel stay apart.
+  const Request cancel = Parsed(R"({"id":2,"cancel":1})", Request::Kind::kCancel);
+  EXPECT_EQ(cancel.id, "2");
+  EXPECT_EQ(cancel.text, "1");
+  EXPECT_EQ(Parsed(R"({"complete":""})", Request::Kind::kComplete).text, "");
+  EXPECT_EQ(Parsed(R"({"complete":"playd Get"})", Request::Kind::kComplete).text, "playd Get");
+  // A reset has nothing but its kind.
+  Parsed(R"({"reset":true})", Request::Kind::kReset);
+  const Request terminal =
+      Parsed(R"({"terminal":{"columns":80,"rows":24,"term":"xterm"}})", Request::Kind::kTerminal);
   EXPECT_EQ(terminal.columns, 80);
   EXPECT_EQ(terminal.rows, 24);
   EXPECT_EQ(terminal.term, "xterm");
@@ -88,6 +104,21 @@
   // id.
   for (int i = 0; i < 8000; ++i) objects += "{\"id\":";
   EXPECT_THAT(ErrorOf(objects + "1" + std::string(8000, '}')), HasSubstr("id must be"));
+}
+
+TEST(RequestTest, TheLimitsThemselvesAreAccepted) {
+  // The next test refuses values just past these; a limit that is too strict by one shows only
+  // here.
+  const std::string longest(4096, 'x');
+  EXPECT_EQ(Parsed("{\"run\":\"" + longest + "\"}").text, longest);
+  // From one millisecond to a whole day.
+  EXPECT_EQ(Parsed(R"({"run":"x","within_ms":1})").within, std::chrono::milliseconds(1));
+  EXPECT_EQ(Parsed(R"({"run":"x","within_ms":86400000})").within, std::chrono::milliseconds(86400000));
+  // The fewest columns and the most rows.
+  const Request tallest =
+      Parsed(R"({"terminal":{"columns":1,"rows":10000,"term":"xterm"}})", Request::Kind::kTerminal);
+  EXPECT_EQ(tallest.columns, 1);
+  EXPECT_EQ(tallest.rows, 10000);
 }
 
 TEST(RequestTest, WhatMakesNoSenseIsExplained) {
@@ -123,14 +154,27 @@
   for (const char* terminal :
        {"{}", "{\"columns\":80}", "{\"columns\":0,\"rows\":1}", "{\"columns\":80,\"rows\":10001}",
         "{\"columns\":80,\"rows\":24,\"term\":1}", "{\"colour\":1}", "1"}) {
-    EXPECT_THAT(ErrorOf(std::string(R"({"terminal":)") + terminal + "}"), HasSubstr("terminal")) << terminal;
+    // The general messages, about the number of kinds and about an unknown key, have the word
+    // terminal too. Neither may pass for a message about what is wrong with the terminal.
+    EXPECT_THAT(ErrorOf(std::string(R"({"terminal":)") + terminal + "}"),
+                AllOf(HasSubstr("terminal"), Not(HasSubstr("send one of")),
+                      Not(HasSubstr("unknown key \"terminal\""))))
+        << terminal;
   }
 }
 
 TEST(RequestTest, ARefusedRequestKeepsItsId) {
-  // zzz is unknown and 7 is no text for run, yet both ids come back.
-  EXPECT_EQ(ParseRequest(R"({"zzz":1,"id":"a"})").id, "\"a\"");
-  EXPECT_EQ(ParseRequest(R"({"run":7,"id":7})").id, "7");
+  // zzz is unknown and 7 is no text for run, yet both ids come back. An accepted request has its
+  // id there as well, so the refusal is checked too.
+  const ParsedRequest unknown = ParseRequest(R"({"zzz":1,"id":"a"})");
+  EXPECT_FALSE(unknown.request);
+  // It has no kind either; which of the two faults is named does not matter here.
+  EXPECT_NE(unknown.error, "");
+  EXPECT_EQ(unknown.id, "\"a\"");
+  const ParsedRequest no_text = ParseRequest(R"({"run":7,"id":7})");
+  EXPECT_FALSE(no_text.request);
+  EXPECT_EQ(no_text.error, "run must be a text: one line of the console");
+  EXPECT_EQ(no_text.id, "7");
 }
 
 Lines Split(std::string_view bytes, std::size_t step) {
